The timeline benchmarks run several iterations, but each reported counter holds the median of the last iteration alone, so what the earlier ones measured is lost. A lone median also hides slow batches, which are the ones a user feels as a stutter while the mouse moves. I want the snap search, snap refresh and mouse move figures to cover the batches of every iteration. Beside each median there should be a 95th percentile, reported as snap_find_p95_us, snap_refresh_p95_ms and mouse_move_dispatch_p95_us. The existing counter names, units and targets stay, and the targets keep applying to the medians.

Both benchmarks follow the same pattern. Inside the loop over state they fill a local vector with one CPU time per batch, take Median of it, and assign the result to a variable that lives outside the loop. After the loop that variable becomes the counter. Because it is an assignment and the vector is local to the iteration, each pass overwrites what the pass before it found.

BM_TimelineSnapping is registered with Iterations(3), so two thirds of its measurements never reach snap_find_us or snap_refresh_ms. The work is done and timed, and then only the third pass counts. The dispatch benchmark has the same assignment to dispatchUs, so it loses its earlier passes in the same way whenever it runs more than one.

An example shows how this can mislead. Suppose queries holds 4096 times, so the batch size of 64 gives 64 batches per iteration and 192 over three. Say every batch costs 22 microseconds in the first two iterations and 18 in the third. Today snap_find_us reports 18, which meets the target of 20. With all 192 batches in one collection, 64 of them are at 18 and 128 at 22, so the element at index 96 is 22 and the counter shows that the target is missed.

The second gap is that a median says nothing about the upper end. Take the same 192 batches, with 10 slow ones at 60 microseconds in each of the first two iterations and all the others at 15. Today the counter says 15, and nothing in the output hints at the rest. The pooled median is still 15, which is right for the usual cost. The 95th percentile sits at index 192 * 95 / 100 = 182, and the slow batches occupy indices 172 to 191, so it reports 60.

I put both answers in one small class, BatchTimes, that is declared before the loop and therefore keeps its samples across iterations. It has a Measure function that times a callable and stores the time per operation, and two readers, Median and Slow. The find, the refresh and the dispatch each get their own object, so samples of different work are never mixed.

The smallest alternative would be to move the vectors out of the loops and call a percentile function at the end. That would fix the numbers, but the three places would still repeat the clock reads, the subtraction and the division by hand. Since I have to touch each of those places anyway, having one function own the timed region makes it harder for the three measurements to drift apart.

Another alternative is to average the three medians, or to take the largest of them. I don't want either, because a median of medians or a mean of them is no longer the median of batches that the comment at the top promises. Pooling keeps that definition and simply applies it to all the data.

The timed region has to stay exactly what it is now. In the dispatch benchmark the random points are generated before the clock starts, and I keep that outside the callable. In Measure the second clock read happens before push_back, so a reallocation of the growing sample vector isn't charged to the batch. The callable is a template parameter, so the compiler can inline it, and I expect no measurable cost next to batches of 64 searches or 100 moves.

The rank also needs care, because the current Median picks values[values.size() / 2], the upper of the two middle elements for an even count. I compute the rank as size * percent / 100 in integers, which for 50 is the same index as size / 2. For one given set of samples, then, the median is the same number as before. For any percent below 100 the rank is below the size, so no clamp is needed for 50 or 95.

An empty collection is the one case where the index would be invalid. At present a loop that never ran would leave the counters at their initial 0, and I keep that by returning 0.0 when there are no samples. Percentile works on a copy, since nth_element reorders its range and the readers should be callable in any order without touching the stored times.

Units are the other thing to get right. Measure stores microseconds per operation everywhere. The refresh is a single operation per measurement, so it passes a count of 1, and the division by 1000 that turns it into milliseconds moves to the point where the two refresh counters are written. A refresh of 1500 microseconds still appears as 1.5 in snap_refresh_ms.

Anyone who compares new output with saved results should know that the existing counters can shift a little, because they now include the earlier and perhaps colder iterations. The names, units and target values stay the same. The targets were written for medians, so I say that in the header comment and set no target for the percentiles. I also don't make a missed target fail the run, since that would change what the benchmark does, which nobody has asked for.

I considered reporting the maximum instead of the 95th percentile. The maximum rests on one batch, so one page fault decides it, and it tends to grow with the number of iterations. The 95th percentile leaves roughly one batch in twenty above it, which is steady enough to compare between runs while still exposing a recurring slow case. It is a percentile of batch averages for the find and the dispatch, so a single slow call inside a batch is diluted, and that is why the comment speaks of batches.

Timings can't be asserted exactly, so a check should look at structure. A run should show all six counters, each percentile should be at least its median, and the error for a search that finds nothing should still be raised from the same found count. The rank arithmetic is worth a check by hand with known samples: for the values 1 to 100 the median is the element at index 50, which is 51, and the 95th percentile is the element at index 95, which is 96.

@@ -8,8 +8,11 @@
 // points, as an item's RefreshSnapPoints does (RemoveAll, then an Add per
 // point in time order). Dispatch: a view of 300 items; mouse_move_dispatch_us,
 // the median microseconds of one move handed to every item. Times are the
-// thread's CPU time, medians of batches. Targets: snap_find_us at most 20,
-// snap_refresh_ms at most 2, mouse_move_dispatch_us at most 50.
+// thread's CPU time, taken in batches over every iteration of a benchmark.
+// Beside each median stands the 95th percentile of the same batches, which
+// shows what the slow ones cost: snap_find_p95_us, snap_refresh_p95_ms and
+// mouse_move_dispatch_p95_us. Targets, for the medians: snap_find_us at most
+// 20, snap_refresh_ms at most 2, mouse_move_dispatch_us at most 50.
 #include <benchmark/benchmark.h>
 
 #include "SSnapMgr.h"
@@ -37,11 +40,40 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+// The times of one kind of work, measured in batches. An object lives outside
+// the benchmark's loop, so that it holds the batches of every iteration.
+class BatchTimes {
+public:
+    // Runs work, a batch of count equal operations, and keeps the microseconds
+    // of one operation. Whatever prepares the batch belongs before the call.
+    template <typename Work> void Measure(int count, Work work)
+    {
+        const double begin = TimelineThreadUs();
+        work();
+        const double end = TimelineThreadUs();
+        m_Us.push_back((end - begin) / count);
+    }
+
+    // The usual cost: the middle batch, the upper of two middle ones.
+    double Median() const { return Percentile(50); }
+    // The cost of a slow batch: about one batch in twenty takes longer.
+    double Slow() const { return Percentile(95); }
+
+private:
+    // The time at that share of the sorted batches (percent below 100); 0
+    // when nothing was measured.
+    double Percentile(size_t percent) const
+    {
+        if (m_Us.empty())
+            return 0.0;
+        std::vector<double> values = m_Us;
+        const size_t rank = values.size() * percent / 100;
+        std::nth_element(values.begin(), values.begin() + rank, values.end());
+        return values[rank];
+    }
+
+    std::vector<double> m_Us;
+};
 
 // The points of one client: sorted times over the hour.
 std::vector<double> ClientPoints(std::mt19937& random)
@@ -73,39 +105,38 @@
     for (double& q : queries)
         q = at(random);
 
-    double findUs = 0, refreshMs = 0;
+    BatchTimes finds;
+    BatchTimes refreshes;
     size_t found = 0;
     for (auto _ : state) {
         constexpr int kBatch = 64;
-        std::vector<double> batches;
         for (size_t start = 0; start + kBatch <= queries.size(); start += kBatch) {
-            const double begin = TimelineThreadUs();
-            for (size_t i = start; i < start + kBatch; ++i) {
-                const SSnapItem* item = snap.FindSnap(STime(queries[i]), kSnapGlobalAndGeneral,
-                                                      SSnapMgr::ClientId(i % kClients + 1), drift);
-                found += item != nullptr;
-                benchmark::DoNotOptimize(item);
-            }
-            batches.push_back((TimelineThreadUs() - begin) / kBatch);
+            finds.Measure(kBatch, [&] {
+                for (size_t i = start; i < start + kBatch; ++i) {
+                    const SSnapItem* item = snap.FindSnap(STime(queries[i]), kSnapGlobalAndGeneral,
+                                                          SSnapMgr::ClientId(i % kClients + 1), drift);
+                    found += item != nullptr;
+                    benchmark::DoNotOptimize(item);
+                }
+            });
         }
-        findUs = Median(batches);
 
-        std::vector<double> refreshes;
         for (int r = 0; r < 100; ++r) {
             const int c = r % kClients;
             const SSnapMgr::ClientId id = SSnapMgr::ClientId(c + 1);
-            const double begin = TimelineThreadUs();
-            snap.RemoveAll(id);
-            for (const double t : points[size_t(c)])
-                snap.Add(id, SSnapItem(uint32_t(c % 7), STime(t)));
-            refreshes.push_back((TimelineThreadUs() - begin) / 1000.0);
+            refreshes.Measure(1, [&] {
+                snap.RemoveAll(id);
+                for (const double t : points[size_t(c)])
+                    snap.Add(id, SSnapItem(uint32_t(c % 7), STime(t)));
+            });
         }
-        refreshMs = Median(refreshes);
     }
     if (found == 0)
         state.SkipWithError("no search found a point");
-    state.counters["snap_find_us"] = findUs;
-    state.counters["snap_refresh_ms"] = refreshMs;
+    state.counters["snap_find_us"] = finds.Median();
+    state.counters["snap_find_p95_us"] = finds.Slow();
+    state.counters["snap_refresh_ms"] = refreshes.Median() / 1000.0;
+    state.counters["snap_refresh_p95_ms"] = refreshes.Slow() / 1000.0;
 }
 
 // A band that looks at the pointer as a track does while the mouse moves:
@@ -141,24 +172,23 @@
     std::mt19937 random(56);
     std::uniform_int_distribution<int> x(0, 4000), y(0, view.GetTimelineHeight());
 
-    double dispatchUs = 0;
+    BatchTimes dispatches;
     size_t handled = 0;
     for (auto _ : state) {
         constexpr int kBatch = 100;
-        std::vector<double> batches;
         for (int b = 0; b < 200; ++b) {
             SPoint points[kBatch];
             for (SPoint& p : points)
                 p = SPoint(x(random), y(random));
-            const double begin = TimelineThreadUs();
-            for (const SPoint& p : points)
-                handled += view.OnMouseMove(p, SBitFlags());
-            batches.push_back((TimelineThreadUs() - begin) / kBatch);
+            dispatches.Measure(kBatch, [&] {
+                for (const SPoint& p : points)
+                    handled += view.OnMouseMove(p, SBitFlags());
+            });
         }
-        dispatchUs = Median(batches);
     }
     benchmark::DoNotOptimize(handled);
-    state.counters["mouse_move_dispatch_us"] = dispatchUs;
+    state.counters["mouse_move_dispatch_us"] = dispatches.Median();
+    state.counters["mouse_move_dispatch_p95_us"] = dispatches.Slow();
 }
 
 BENCHMARK(BM_TimelineSnapping)->Iterations(3)->Unit(benchmark::kMillisecond);
